The cover page fuzz target spends its input badly. The block of stored settings takes the first bytes whole, so an input no longer than that block leaves nothing for the template, the recipient file or the logo. On longer inputs the recipient file can still swallow all the bytes meant for the logo. An input of a few hundred bytes should be able to carry settings, several recipients, a small logo and template values together, so that the fuzzer reaches their combinations. Keep the present checks. Previously saved inputs may decode differently.

The target fills `content.settings` by asking `ConsumeBytes` for `sizeof content.settings` bytes, and the record is 1632 bytes long. `ConsumeBytes` hands out whatever remains when there is less than that, so a shorter input disappears entirely into the settings. Everything read afterwards then sees an exhausted provider. The recipient file has the same flaw on a larger scale: it may ask for up to `12 * sizeof(fax::AddressEntry)`, which is 11280 bytes, and the logo only gets what `ConsumeRemainingBytes` finds after that.

Take an input of 100 bytes. Today all 100 go into `stored`, the template is read from nothing, `chosenRecipients` comes out as -32768 because `ConsumeIntegral` returns the type's minimum without data, and both `records` and `logo` are empty. The run therefore covers settings and little else. A 4096-byte input does not settle the matter either. At most 2464 bytes remain after the settings, so a recipient file size of 5000 takes all that the template leaves, and the logo is empty again.

The large records are mostly text fields, and their content matters less than their shape: terminated or not, empty or full. So I build them by repeating a piece of the input over the wanted size. `RepeatedPiece` lets the input pick the length of the piece, but caps it at half of `remaining_bytes()`. The size of the recipient file is still picked over the same range as before, including sizes that are not a whole number of records, but it no longer costs that many input bytes. Two full records, 1880 bytes, can now come from a piece of four bytes.

A simpler choice would be to read a prefix of random length into the settings and leave the rest zero. That does not work well for this record, because `subjectOn`, `senderOn`, `dateOn` and `recipientListOn` lie at offsets 1476 to 1482, behind the sender and the logo path. A short prefix would leave all four at zero. Repetition alone is not enough either, since it would tie the switches to the text bytes. `FuzzedSettings` therefore reads the ten numbers that steer the layout as separate `std::int16_t` values on top of the repeated block. They keep their full range, and `ClampPrintedCoverSettings` still runs on the result.

The order also has to change. The template can ask for many integers when it has many lines, so with the logo behind it a small input could still run dry. I read the settings, the recipients and the logo first and the template last. The template reader is the part that copes best with running out, because `FuzzedProfile` probably returns the caller's fallback at that point. `ReadTemplateStyle` still comes after the clamp, which it needs for `content.settings.style`.

With the new lines, the same 100 bytes are shared out. The settings piece takes at most 50 bytes plus one for its length, and the ten numbers take 20, which leaves at least 29. The recipient count and file size take two bytes each. The recipient piece then takes at most 12 plus one for its length, and the logo at most 6 plus one, so at least 5 bytes are left for the template. That is too small for a real picture, but a BMP with one short row needs only 58 bytes, and an input of a few hundred bytes can hold that.

The edge cases are harmless. With no input, the cap is 0, the piece is empty and `RepeatedPiece` returns zeros of the requested size; the test for an empty piece also avoids a modulo by zero. The cost is that recipients within one run share repeated content unless the piece is long. I accept that, since the piece may grow to the full size when the input is large enough.

The checks should keep pinning down what they do now: `content.recipients` never holds more than the whole records in the file, and the canvas stays within its limit. Saved inputs remain valid byte strings, but they decode to different pages, so a stored corpus probably needs to be run and minimised again.

@@ -4,6 +4,7 @@
 // block, and no more drawing than the page can hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,25 +53,58 @@
   }
 };
 
+// `size` bytes that repeat a piece of the input. The piece takes at most half of what is
+// left, so that a large record or file cannot use up the input of the parts after it.
+// Zeros when the piece is empty.
+std::vector<std::uint8_t> RepeatedPiece(FuzzedDataProvider& in, std::size_t size) {
+  const std::size_t longest = std::min(size, in.remaining_bytes() / 2);
+  const std::vector<std::uint8_t> piece =
+      in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, longest));
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size && !piece.empty(); ++i) bytes[i] = piece[i % piece.size()];
+  return bytes;
+}
+
+// Stored settings: the texts repeat a piece of the input, and the numbers that steer the
+// layout are read one by one, so that they do not depend on the bytes of the texts.
+fax::CoverPageSettings FuzzedSettings(FuzzedDataProvider& in) {
+  fax::CoverPageSettings settings{};
+  const std::vector<std::uint8_t> stored = RepeatedPiece(in, sizeof settings);
+  std::memcpy(&settings, stored.data(), stored.size());
+  const auto number = [&in] { return in.ConsumeIntegral<std::int16_t>(); };
+  settings.orientation = number();
+  settings.style = number();
+  settings.logoOn = number();
+  settings.logoZoom = number();
+  settings.logoX = number();
+  settings.logoY = number();
+  settings.subjectOn = number();
+  settings.senderOn = number();
+  settings.dateOn = number();
+  settings.recipientListOn = number();
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fax::CoverPageContent content;
-  const std::vector<std::uint8_t> stored = in.ConsumeBytes<std::uint8_t>(sizeof content.settings);
-  if (!stored.empty()) std::memcpy(&content.settings, stored.data(), stored.size());
+  content.settings = FuzzedSettings(in);
+  fax::ClampPrintedCoverSettings(content.settings);
+  content.page = fax::A4PrintPage(content.settings.orientation);
+  content.chosenRecipients = in.ConsumeIntegral<std::int16_t>();
+  const std::size_t fileSize = in.ConsumeIntegralInRange<std::size_t>(0, 12 * sizeof(fax::AddressEntry));
+  const std::vector<std::uint8_t> records = RepeatedPiece(in, fileSize);
+  content.recipients = fax::RecipientRecords(records, content.chosenRecipients);
+  CHECK(content.recipients.size() <= records.size() / sizeof(fax::AddressEntry));
+  const std::vector<std::uint8_t> logo =
+      in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes() / 2));
+  content.logo = fax::CheckLogoBitmap(logo.data(), logo.size());
+  // The template comes last: its values fall back to the defaults when the input runs out.
   const FuzzedProfile profile(&in);
   content.define = fax::ReadTemplateDefine(profile);
-  fax::ClampPrintedCoverSettings(content.settings);
-  content.page = fax::A4PrintPage(content.settings.orientation);
   content.style = fax::ReadTemplateStyle(profile, content.settings.style);
-  content.chosenRecipients = in.ConsumeIntegral<std::int16_t>();
-  const std::vector<std::uint8_t> records =
-      in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 12 * sizeof(fax::AddressEntry)));
-  content.recipients = fax::RecipientRecords(records, content.chosenRecipients);
-  CHECK(content.recipients.size() <= records.size() / sizeof(fax::AddressEntry));
-  const std::vector<std::uint8_t> logo = in.ConsumeRemainingBytes<std::uint8_t>();
-  content.logo = fax::CheckLogoBitmap(logo.data(), logo.size());
 
   TouchingCanvas canvas;
   fax::DrawCoverPage(canvas, content);
